The expected values in the detail router set-up tests are worked out by repeated code. Placing a port box through its instance, taking a box's centre, adding a terminal unless it is already known, and comparing a net's guides with the route database are each spelled out more than once. The guide comparisons have also drifted apart: one skips the top layer of the widened guides and checks only the top layer of the exact ones. State each rule once, and compare box, low layer and high layer wherever guides are checked. Other expectations must stay as they are.

These tests compute what the router should produce independently of the router, so the code that computes it has to be easy to trust. At the moment the same few rules are written out in several places, and a reader has to compare the copies to be sure that they agree. One pair of copies does not agree, and that is the strongest reason to do this now.

The clearest repetition is the rule for adding a terminal in `expectedTerminals`. Three branches each test that the layer is not negative, test that `known` does not already find the point on that layer, and then push `Terminal{..., {}, -1, -1}`. The pin-access branch does it with `pts[0].z`, and the two port branches do it with a local `z`. It is one rule, and a change to the fields of `Terminal` would mean touching all three copies.

The second repetition is geometric. For an instance pin, the code places two opposite corners of the port box with `placedByInstance` and builds a box from their minimum and maximum coordinates. The expected access dump does the same with `p` and `q`, except that it feeds the four min and max calls straight into `snprintf`. The centre of a box is also written twice, once for instance pins and once for the view's own pins.

The third repetition is the guide comparison. The port-location test fetches `wide` and `exact` from the route database and compares them with `ns.guides` and `ns.exactGuides`. The guide-file test fetches one list, widened or not depending on `file`, and compares it with `ns.guides`. I know that an `rtGuide` is a box with an inclusive layer span, so a full comparison needs `box`, `zlo` and `zhi`. The guide-file test compares all three, but the port-location test does not.

In the port-location test, the widened guides are compared by `box` and `zlo`, and the exact guides by `zhi` alone. Suppose the database gives an exact guide with layers 1 to 2 and the net state holds the same box with layers 0 to 2. The present loop passes, because 2 equals 2 and nothing looks at `zlo`. Likewise, a widened guide that ends on layer 2 where the database says 3 passes there. With a shared comparison, the first case fails on `zlo` and the second on `zhi`.

That loop also runs to `wide.size()` while it indexes `exact`. Each list is checked against its counterpart in the net state, but nothing in the loop checks that the two lists are equally long. They probably always are, since both describe the same links, but the code should not depend on it. A comparison that handles one list at a time uses that list's own length.

I therefore want four small helpers in front of the expected-terminal code: `addTerminal`, `boxPlacedByInstance`, `centreOfBox` and `checkGuides`. The last one takes the guides found, the database, the net's index, whether to widen, and the net's name for the failure message. It fetches the expected list itself, so both tests stop declaring vectors only to fill and compare them.

I considered asking the program for the placed box, because `inst::placement()` returns the transform with the magnification included. That would be shorter, but it would weaken the tests: the expectation would then rest on the code that the router probably uses as well. `boxPlacedByInstance` keeps going through the tests' own `placedByInstance`, so the expected values stay independent.

I also considered one helper that turns a port into a terminal for both port branches. The branches differ in a real way, though: the instance branch places the centre and the box, while the pin branch uses them as they are. A single function would need an optional instance, and that would hide the difference. With the smaller helpers, each branch becomes a call to `onGridInside` followed by `addTerminal`, and the difference is plain to see.

The arithmetic has to stay exactly as it is. For a port box from (0, 0) to (101, 50), the present expression gives the centre (50, 25), since the integer division drops the half, and `centreOfBox` uses the same expression. The instance branch must also keep placing the master's centre and not take the centre of the placed box, because truncation after magnification could make the two differ by a unit.

The placed box is equally direct. Suppose `placedByInstance` sends the two corners to (1000, 2000) and (950, 2100). The present code takes the minimum and maximum on each axis and gets (950, 2000) to (1000, 2100), and `boxPlacedByInstance` returns the same box. The expected dump then prints `950,2000 1000,2100` with the same format string, so the text compared with the child's output does not change.

Moving assertions into a function needs some care. `ASSERT_EQ` returns only from the function that contains it, so a length mismatch inside `checkGuides` would let the calling test carry on. Today such a mismatch ends the test at once. The guide-file test goes on to walk a widened list, and probably indexes `ns.guides` with the same counter, so carrying on could read past the end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's stopping behaviour. Failures in `box`, `zlo` and `zhi` stay non-fatal, so one run still reports every mismatch in a list.

There is a small comment problem in the same area. The line saying that these are the terminals a net should have, found independently of the router, sits directly on top of the description of the manufacturing-grid helper, so it reads as part of that description. I want it above `expectedTerminals`, which is the function it describes. The helpers can go where the comment stands now, because `known` is already defined by that point and `addTerminal` depends on it.

No new test case is needed, since the existing tests exercise each helper. The added guide checks should hold for the program as it stands: `NetState` describes `guides` as widened by a layer each way, or as a guide file gives them, and `exactGuides` as routed, which is what the database returns with `widen` set and unset. The guide-file test already compares all three fields for nets that keep their widened guides. What the tests should pin down from here on is the complete guide, for both lists, in the port-location test.

@@ -67,7 +67,41 @@
     return false;
 }
 
-// The terminals a net should have, found independently of the router.
+// Adds a terminal at p on layer z, unless z is no router layer or the point
+// is known there already.
+void addTerminal(std::vector<Terminal>& ts, cdb::Point p, int z)
+{
+    if (z >= 0 && !known(ts, p, z))
+        ts.push_back(Terminal{p, z, {}, -1, -1});
+}
+
+// A master box placed by an instance: the box around its two placed corners.
+cdb::Rect boxPlacedByInstance(const cdb::inst* inst, const cdb::Rect& b)
+{
+    const cdb::Point p = placedByInstance(inst, cdb::Point(b.x1, b.y1));
+    const cdb::Point q = placedByInstance(inst, cdb::Point(b.x2, b.y2));
+    return cdb::Rect(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
+}
+
+cdb::Point centreOfBox(const cdb::Rect& b)
+{
+    return cdb::Point(b.x1 + (b.x2 - b.x1) / 2, b.y1 + (b.y2 - b.y1) / 2);
+}
+
+// Compares a net state's guides with those the route database gives for its
+// entry at, widened or as routed. A wrong count is a fatal failure.
+void checkGuides(const std::vector<rtGuide>& got, const rtRouteDB& db, int at, bool widen, const char* name)
+{
+    std::vector<rtGuide> want;
+    db.guides(size_t(at), want, widen);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].box, want[i].box) << name << " " << i;
+        EXPECT_EQ(got[i].zlo, want[i].zlo) << name << " " << i;
+        EXPECT_EQ(got[i].zhi, want[i].zhi) << name << " " << i;
+    }
+}
+
 // The nearest point on the manufacturing grid to p inside box (spanned to p
 // when p lies outside it); an axis with no grid line there keeps p's value.
 cdb::Point onGridInside(const cdb::Point& p, const cdb::Rect& box, int grid)
@@ -80,6 +114,7 @@
     return cdb::Point(int(x), int(y));
 }
 
+// The terminals a net should have, found independently of the router.
 std::vector<Terminal> expectedTerminals(const Router& r, cdb::net* net)
 {
     std::vector<Terminal> out;
@@ -92,8 +127,7 @@
             continue;
         if (r.m_options.usePinAccess && r.m_pinAccess.points(ip, pts)) {
             const cdb::Point at(pts[0].x, pts[0].y);
-            if (pts[0].z >= 0 && !known(out, at, pts[0].z))
-                out.push_back(Terminal{at, pts[0].z, {}, -1, -1});
+            addTerminal(out, at, pts[0].z);
             if (!out.empty() && out.back().access.empty() && out.back().point == at) {
                 bool anyClean = pts[0].clean;
                 for (const rtAccessPoint& a : pts)
@@ -104,14 +138,9 @@
         }
         cdb::shape* port = *mp->ports()->begin();
         const cdb::Rect b = port->bBox();
-        const cdb::Point centre(b.x1 + (b.x2 - b.x1) / 2, b.y1 + (b.y2 - b.y1) / 2);
-        const cdb::Point a = placedByInstance(inst, cdb::Point(b.x1, b.y1));
-        const cdb::Point c = placedByInstance(inst, cdb::Point(b.x2, b.y2));
-        const cdb::Rect placed(std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y));
-        const cdb::Point at = onGridInside(placedByInstance(inst, centre), placed, r.m_tech->m_grid);
-        const int z = r.m_tech->layerIndex(port->layer());
-        if (z >= 0 && !known(out, at, z))
-            out.push_back(Terminal{at, z, {}, -1, -1});
+        const cdb::Point at = onGridInside(placedByInstance(inst, centreOfBox(b)), boxPlacedByInstance(inst, b),
+                                           r.m_tech->m_grid);
+        addTerminal(out, at, r.m_tech->layerIndex(port->layer()));
     }
     if (net->pins())
         for (cdb::pin* p : *net->pins()) {
@@ -119,11 +148,8 @@
                 continue;
             cdb::shape* port = *p->ports()->begin();
             const cdb::Rect b = port->bBox();
-            const cdb::Point at = onGridInside(cdb::Point(b.x1 + (b.x2 - b.x1) / 2, b.y1 + (b.y2 - b.y1) / 2), b,
-                                               r.m_tech->m_grid);
-            const int z = r.m_tech->layerIndex(port->layer());
-            if (z >= 0 && !known(out, at, z))
-                out.push_back(Terminal{at, z, {}, -1, -1});
+            const cdb::Point at = onGridInside(centreOfBox(b), b, r.m_tech->m_grid);
+            addTerminal(out, at, r.m_tech->layerIndex(port->layer()));
         }
     // A pin's point outside the net's guides: its first access point inside
     // them that no other terminal holds.
@@ -312,16 +338,8 @@
         EXPECT_EQ(ns.dbIndex, want) << ns.net->name();
         if (want < 0)
             continue;
-        std::vector<rtGuide> wide, exact;
-        d.routeDb.guides(size_t(want), wide, true);
-        d.routeDb.guides(size_t(want), exact, false);
-        ASSERT_EQ(ns.guides.size(), wide.size());
-        ASSERT_EQ(ns.exactGuides.size(), exact.size());
-        for (size_t i = 0; i < wide.size(); ++i) {
-            EXPECT_EQ(ns.guides[i].box, wide[i].box);
-            EXPECT_EQ(ns.guides[i].zlo, wide[i].zlo);
-            EXPECT_EQ(ns.exactGuides[i].zhi, exact[i].zhi);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkGuides(ns.guides, d.routeDb, want, true, ns.net->name()));
+        ASSERT_NO_FATAL_FAILURE(checkGuides(ns.exactGuides, d.routeDb, want, false, ns.net->name()));
     }
     const char* twice = d.routeDb.m_nets.back().net->name();
     ASSERT_TRUE(stateOf(twice));
@@ -479,14 +497,7 @@
         if (ns.dbIndex < 0)
             continue;
         const bool file = db.m_nets[size_t(ns.dbIndex)].fromFile;
-        std::vector<rtGuide> want;
-        db.guides(size_t(ns.dbIndex), want, !file);
-        ASSERT_EQ(ns.guides.size(), want.size()) << ns.net->name();
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(ns.guides[i].box, want[i].box) << ns.net->name();
-            EXPECT_EQ(ns.guides[i].zlo, want[i].zlo) << ns.net->name();
-            EXPECT_EQ(ns.guides[i].zhi, want[i].zhi) << ns.net->name();
-        }
+        ASSERT_NO_FATAL_FAILURE(checkGuides(ns.guides, db, ns.dbIndex, !file, ns.net->name()));
         std::vector<rtGuide> widened;
         db.guides(size_t(ns.dbIndex), widened, true);
         for (size_t i = 0; i < widened.size(); ++i)
@@ -566,10 +577,9 @@
                           net->name(), inst->origin().x, inst->origin().y, int(inst->orient()));
             out.push_back(line);
             for (cdb::shape* s : *ip->masterPin()->ports()) {
-                const cdb::Rect b = s->bBox();
-                const cdb::Point p = placedByInstance(inst, cdb::Point(b.x1, b.y1)), q = placedByInstance(inst, cdb::Point(b.x2, b.y2));
+                const cdb::Rect b = boxPlacedByInstance(inst, s->bBox());
                 std::snprintf(line, sizeof line, "ACCESSDUMP   shape z%d %d,%d %d,%d", r.m_tech->layerIndex(s->layer()),
-                              std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
+                              b.x1, b.y1, b.x2, b.y2);
                 out.push_back(line);
             }
             std::vector<rtAccessPoint> pts;
